While the loading overlay is up, the player sees a bar and a percentage and nothing else to read. Each loading step therefore feels like dead time before the interstitial.

Show a short driving tip above the bar whenever a loading step starts. The tip should change from one start to the next and wrap around at the end of the list, so that two steps in a row do not repeat the same advice. It should fade in as the bar begins to fill. The bar, the percentage and the ad requests must behave as they do now, and an overlay that has no place for a tip must keep working.

The overlay's start goes through `Begin`, which resets the slider, asks for the medium rectangle, starts the interstitial routine and shows `LoadingPanel`. After that, the progress callback in the fill tween writes one thing, the percentage in `ProgressText`. So from the moment the panel appears until it is hidden, the player has a number to watch and nothing to read. This is a gap in what the overlay offers, not a fault in how it runs.

The overlay is shown from two steps of the menu flow: the play button calls `StartLoading2("Playbtn")` and the mode selection calls `StartLoading("Mode selection")`. A player can therefore pass it twice within a short time. A single fixed sentence would be stale by the second step, so the tip has to change with each start.

The tips are a fixed table of ten short sentences, `kTips`. They cover what the driving controls offer: throttle, steering, brake, reversing and changing the camera view. I keep them free of claims about scoring, fares or modes, because those belong to other parts of the game and could become untrue without anyone thinking of this table. They are also short, because each one stands on a single line and has to be read while the bar fills.

The position in the table has to outlive a single start. `LoadingScreenStatics` already holds the shared instance once per runtime, so a `nextTip` index belongs beside it. A static variable inside a function would be shared by every runtime of the process, so a test that creates a fresh runtime would begin wherever the previous test stopped. With the index in the statics, each new runtime begins with the first tip.

I considered drawing the tip at random through `rt.Rng()` and decided against it. The generator is shared by the whole runtime, so an extra draw on every loading step would shift every later random value in a seeded run. A random draw can also pick the same tip twice in a row, which is exactly what I want to avoid. Walking through the table in order is predictable and cannot repeat until it wraps. The price is that every run of the game starts with the same sentence, which I accept for a table this small.

The next question is how `Begin` and the progress callback reach the label. The obvious answer is another `Ref` field next to `ProgressText`, but that would alter the class declaration for something only this file needs. Instead, `FindTipLine` looks the label up by name under `LoadingPanel`: first the tip's object, then the line inside it. Both names are constants that the builder uses too, so the lookup and the construction cannot drift apart. Because no handle is stored, there is also nothing new for a template copy to redirect: a copied overlay finds the line under its own panel.

The lookup runs on each update of the fill. That is a search among the few children of the panel and then the two children of the tip object, followed by a component query. For an overlay that is up for a few seconds this cost is negligible, and it spares me a cached pointer that could go stale.

Overlays without a tip must keep working, since a `Loading_Screen` can be put together by hand, as a test probably does in places. `FindTipLine` returns `nullptr` when the panel is empty, when the tip object is missing, or when the line has no label. Both callers check the result and then do nothing. In `Begin`, the table index moves only when there is a label to write to, so an overlay without a tip does not consume any.

For the fade I take the opacity from the slider's value instead of starting a second tween. A separate tween would need its own target, its own independent clock and its own ending, and it would raise the number of active tweens on the component. The progress callback already runs after each new value, so it is the natural place. `TipColor` divides the fill by `kTipFadeShare`, which is 0.1, and caps the result at 1. The tip is therefore fully opaque once a tenth of the bar is filled.

As an example, take the first start in a new runtime. Today `Begin` sets the slider to 0 and shows the panel, and when the slider reaches 0.05 the callback writes "5 %" and is done. With the tip, `Begin` also writes "Brake before the corner, not in it." with opacity 0. At a slider value of 0.05 the percentage is still "5 %", and the tip's opacity is 0.05 / 0.1 = 0.5. At 0.6 the percentage reads "60 %" and the quotient of 6 is capped to an opacity of 1.

The second start takes the second entry, "Ease off the throttle to turn tighter.". The tenth start takes the last one, and the index then wraps to 0, so the eleventh shows the first sentence again. `Begin` also sets the colour back to transparent on every start. Without that, the new sentence would appear at the full opacity left over from the previous fill and then drop to almost nothing at the first update, which would look like a flicker.

The condition in the progress callback has to be reshaped with some care. At present it needs the screen, `ProgressText` and `LaodingFiller` all to be there before it writes anything. The tip should not depend on `ProgressText`, so I return early when the screen or the slider is missing, read the value once, and then test `ProgressText` on its own. The percentage is still written under exactly the same three conditions as before. If the slider is missing, the percentage stays unwritten as it does now, and the tip stays transparent because there is no fill to follow.

A start that arrives while an earlier fill is still running needs no extra handling. `Begin` does not end the earlier tween, and I leave that as it is. The tip is simply replaced by the next one, and its opacity follows whatever value the slider holds. For the layout, I place the tip above the bar, because the medium rectangle is asked for at the bottom left. The tip box is centred at 0.7 of the panel's height, with a "Tip" heading in its upper half and the sentence in its lower half. It comes after the percentage label among the panel's children, so the order of the existing ones does not change.

A test should build the overlay, call `StartLoading2` and check that the line under the panel holds the first sentence with zero opacity. It should then advance a few frames and see the opacity rise to 1 while the percentage text keeps its format. A second start should show a different sentence, and the start after the tenth should show the first one again. One more case should remove the tip object from the panel, or build a screen without it, and confirm that the bar still fills and the panel is still hidden at the end.

@@ -1,6 +1,9 @@
 #include "frontend/splash/loading_screen.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/tweens.h"
 #include "platform/ui/image.h"
@@ -20,10 +23,54 @@
 constexpr int kLoadingOverlayLayer = 100;
 // The medium rectangle stays about one second after the bar has filled.
 constexpr double kHideBigBannerSeconds = 4;
+// The tip's object under the panel and its line of text; the line is looked up by these names, so an overlay
+// without them shows no tip.
+constexpr const char* kTipObjectName = "LoadingTip";
+constexpr const char* kTipLineName = "Line";
+// Share of the bar's fill over which the tip fades in.
+constexpr float kTipFadeShare = 0.1f;
+
+// One per loading step, in this order and then from the top again. Keep them short: each stands on one line and is
+// read while the bar fills.
+constexpr std::array<const char*, 10> kTips = {
+    "Brake before the corner, not in it.",
+    "Ease off the throttle to turn tighter.",
+    "Switch the camera view in narrow streets.",
+    "Small steering moves keep the car steady.",
+    "Reverse gently out of tight spots.",
+    "Look far ahead and plan your next turn.",
+    "Straighten the wheels before you speed up.",
+    "Leave room to stop behind other cars.",
+    "A light touch on the brake is often enough.",
+    "Slow down early when you do not know the road.",
+};
 
 struct LoadingScreenStatics {
   engine::Ref<Loading_Screen> instance;
+  std::size_t nextTip = 0;  // index into kTips of the next loading step's tip
 };
+
+// The tip for the loading step that starts now. Taken in order rather than from the runtime's random numbers, so
+// that a seeded run stays the same and no tip comes twice in a row.
+const char* NextTip(engine::Runtime& rt) {
+  auto& statics = rt.Statics<LoadingScreenStatics>();
+  const char* tip = kTips[statics.nextTip];
+  statics.nextTip = (statics.nextTip + 1) % kTips.size();
+  return tip;
+}
+
+// The label of the tip's line under `panel`; nullptr when the overlay has none.
+engine::ui::Label* FindTipLine(const engine::ObjectRef& panel) {
+  const engine::SceneObject* tip = panel ? panel->FindChild(kTipObjectName) : nullptr;
+  const engine::SceneObject* line = tip ? tip->FindChild(kTipLineName) : nullptr;
+  return line ? line->GetComponent<engine::ui::Label>() : nullptr;
+}
+
+// The tip line's colour when the bar is filled to `fill`: transparent at 0, opaque from kTipFadeShare on.
+engine::Color TipColor(float fill) {
+  const float opacity = std::min(fill / kTipFadeShare, 1.0f);
+  return engine::Color{0.9f, 0.9f, 0.95f, opacity};
+}
 
 }  // namespace
 
@@ -65,6 +112,11 @@
   // The gate asks only while ads are on and the controller is there; bottom-left for both networks.
   calls::showBigBanner(Placeholders::Menu);
   StartRoutine(secondStep ? ShowInterWithDelay2() : ShowInterWithDelay());
+  if (engine::ui::Label* tip = FindTipLine(LoadingPanel)) {
+    tip->SetText(NextTip(RT()));
+    // Transparent again after an earlier fill; the new fill fades it in.
+    tip->SetColor(TipColor(0));
+  }
   if (LoadingPanel) LoadingPanel->SetActive(true);
   m_InterPlaceHolder = InterPlaceHolder;
   StartRoutine(WaitToHideBigBanner());
@@ -97,8 +149,10 @@
       .SetTarget(*this)
       .OnUpdate([self] {
         Loading_Screen* s = self.Get();
-        if (s && s->ProgressText && s->LaodingFiller)
-          s->ProgressText->SetText(LoadingPercentText(s->LaodingFiller->Value()));
+        if (!s || !s->LaodingFiller) return;
+        const float value = s->LaodingFiller->Value();
+        if (s->ProgressText) s->ProgressText->SetText(LoadingPercentText(value));
+        if (engine::ui::Label* tip = FindTipLine(s->LoadingPanel)) tip->SetColor(TipColor(value));
       })
       .OnComplete([self] {
         Loading_Screen* s = self.Get();
@@ -117,6 +171,28 @@
   v.Visit(LaodingFiller);
   v.Visit(ProgressText);
 }
+
+namespace {
+
+// A heading and the tip's line above the bar, clear of the medium rectangle at the bottom left. The line stays empty
+// until a loading step starts.
+void BuildTip(engine::Runtime& rt, engine::SceneObject& panel) {
+  using engine::ui::Vec2;
+  engine::SceneObject& tip = rt.CreateObject(kTipObjectName, &panel);
+  tip.AddComponent<engine::ui::UiRect>(Vec2{0.5f, 0.7f}, Vec2{0.5f, 0.7f}, Vec2{0.5f, 0.5f}, Vec2{}, Vec2{1200, 120});
+
+  engine::SceneObject& heading = rt.CreateObject("Heading", &tip);
+  heading.AddComponent<engine::ui::UiRect>(Vec2{0, 0.5f}, Vec2{1, 1}, Vec2{0.5f, 0.5f}, Vec2{}, Vec2{});
+  auto& headingLabel = heading.AddComponent<engine::ui::Label>("Tip", 32);
+  headingLabel.SetColor(engine::Color{1, 0.75f, 0.1f, 1});
+
+  engine::SceneObject& line = rt.CreateObject(kTipLineName, &tip);
+  line.AddComponent<engine::ui::UiRect>(Vec2{0, 0}, Vec2{1, 0.5f}, Vec2{0.5f, 0.5f}, Vec2{}, Vec2{});
+  auto& lineLabel = line.AddComponent<engine::ui::Label>("", 36);
+  lineLabel.SetColor(TipColor(0));
+}
+
+}  // namespace
 
 Loading_Screen& BuildLoadingOverlay(engine::Runtime& rt) {
   // The overlay of an earlier scene persists; a reloaded menu scene reuses it rather than stacking another.
@@ -144,6 +220,8 @@
   auto& label = text.AddComponent<engine::ui::Label>(LoadingPercentText(0), 44);
   label.SetColor(engine::Color::White());
 
+  BuildTip(rt, panel);
+
   auto& screen = root.AddComponent<Loading_Screen>();
   screen.LoadingPanel = &panel;
   screen.LaodingFiller = &slider;
